In the paragraph giving each season's lowest and highest temperature, one slip on a line can produce findings about things that are correct.

- `S1=2,t3` lacks only the first `t`, yet the pass also says the maximum has none, and it records 3 as the minimum.
- `S1:t1,t3` lacks only its `=`, yet the minimum's `t` is reported missing too.
- `S1=t2,t` has no maximum number, yet the maximum is also declared lower than the minimum.

Each of these lines should get just the finding for its real mistake, and the temperatures that are written should be read as written, so that authors can trust the list.

The three false findings have one cause: after a mistake, the checks on a season temperature line carry on from the wrong place or with a value that nobody wrote. `temperature_de_saison` reports a missing `t` and then calls `apres('t')`, which searches the whole rest of the line. `verifie_ligne_temperature_saison` relies on `apres('=')`, which leaves the cursor where it was when there is no `=`. The final comparison then uses two floats without knowing whether a number stood behind either of them.

Take `S1=2,t3` with five temperatures in the list. Today the cursor stands on `2`, so 406 is reported for the minimum, which is right. Then `apres('t')` jumps over the comma to `3`, and 3 becomes the minimum. No comma is left after that point, so the cursor stays on `3`, and the maximum gets its own 406 although its `t` is there. With the search kept inside the minimum's field, the cursor stays on `2`, the minimum is 2, the comma is found, and `t3` is read normally. The only finding left is the first 406.

The same jump can also hide a real mistake. For `S1=4,t3`, both values come out as 3 today, so the inverted range goes unnoticed behind the two 406 findings. Under the new lines, the minimum is 4 and the maximum is 3, so the line gets 406 for the missing letter and 408 for the order. Both are true. The model also receives the numbers actually written, because `nombre_en` reads from the same cursor.

I give the search a limit instead of changing `apres`, which belongs to the shared cursor and is probably used by other paragraphs. The limit is `','` for the minimum and `'\0'` for the maximum. No other temperature follows the maximum, so its search keeps its present reach, and a line such as `S1=t1,,t3` still finds the 3 after the doubled comma. A simpler rule would be to take any number standing where the `t` should be, but it goes wrong when the comma is missing. In `S1=t1t3` the cursor is still on the minimum's `1` when the maximum is read, so that rule would take 1 as the maximum, whereas the present search finds 3.

For the missing `=`, the line `S1:t1,t3` gets 405 on the colon today. The cursor then stays on `S`, so 406 follows even though `t1` is intact. The new lines resume from the third character, where the `=` belongs. If that character is a `t` or a digit, it already belongs to the minimum and is kept, so `S1t1,t3` reads correctly too. Anything else is taken as a character typed in place of the `=` and is stepped over. When an `=` exists anywhere on the line, the cursor still moves past the first one, so a misplaced sign is handled as it is now.

The comparison needs to know whether digits were read. For `S1=t2,t`, `entier()` gives 0 for the maximum. That value is below 1, so 407 is reported, and because 0 is less than 2, 408 follows. The second finding compares the minimum with a number that does not exist. I require both numbers to be present before comparing. The 407 stays, since it is the finding that such a line already gets for a missing number. A written `t0` still counts as a number, so `S1=t2,t0` keeps both findings.

This means `temperature_de_saison` has three things to hand back: the value, whether it was read, and where it lies. It already returns one and fills another through a reference, and a third output parameter would make the calls hard to read. A small local struct returned by value is clearer. Testing the value against 0 instead would confuse an absent number with a written zero.

One result deserves a mention. In `S1=,t1,t3` the minimum's field is now empty, so the line gets 406 and 407 on the comma, and `t1` is read as the maximum. Today the search skips that comma and finds both temperatures. I accept this, because the text cannot tell a stray comma from a forgotten minimum, and `S1=,t3` is better served by treating the field as empty.

There is a small side effect for completion. `attend` is called only when the `t` stands right at the cursor. It will therefore now be called for the maximum of `S1=2,t3` and for the minimum of `S1:t1,t3`, where it is skipped today. Both are places where a temperature number belongs, so that is the wanted behaviour.

Tests should pin the exact codes and spans for the three lines in the request, plus `S1=4,t3`, which must give 406 and 408. The model's minimum for `S1=2,t3` should be checked as 2. Worth holding as well are `S1=t3,t2`, which must still give 408 from the first number to the second, `S1=t2,t2`, which must pass, and `S1=t1t3`, which must still report 406 for the maximum.

@@ -25,22 +25,38 @@
     signale(e, ERREUR, {404, "La liste de 4 saisons doit se terminer par un <.\n"}, sur(e.en_main));
 }
 
+// The lowest or highest temperature of a season, as its line gives it.
+struct borne_de_saison {
+  float valeur = 0;  // 0 when no number stood there
+  bool lue = false;  // digits stood there
+  lieu ou;
+};
+
+// Just after the first 't' that stands before `limite`; the same place when there is none. A
+// `limite` of NUL searches the rest of the line.
+curseur apres_t_avant(curseur depart, char limite) {
+  for (curseur c = depart; c.ici() != '\0' && c.ici() != limite; c = c.suivant())
+    if (c.ici() == 't') return c.suivant();
+  return depart;
+}
+
 // A temperature of a season, from where its "t" should be: the number after
-// the "t", checked against the temperature list. Returns it, and where it
-// stands in `l`.
-float temperature_de_saison(etat_passe& e, message t_absent, message hors_limites, lieu& l, nombre_lu* m) {
+// the "t", checked against the temperature list. A "t" that is not in its
+// place is looked for up to `limite`, where the next temperature begins.
+borne_de_saison temperature_de_saison(etat_passe& e, message t_absent, message hors_limites, char limite,
+                                      nombre_lu* m) {
   // The start is kept because the cursor then moves past the first 't'; the temperature is only
   // expected when that 't' stood right there.
   const curseur lettre = e.en_main;
   if (lettre.ici() != 't') signale(e, ERREUR, t_absent, sur(e.en_main));
-  e.en_main = e.en_main.apres('t');
+  e.en_main = apres_t_avant(e.en_main, limite);
   if (lettre.ici() == 't') attend(e, sorte_attendue::temperature, e.en_main, lettre.p);
-  l = nombre(e.en_main);
+  const lieu l = nombre(e.en_main);
   if (m != nullptr) *m = nombre_en(e, e.en_main);
   const auto valeur = static_cast<float>(e.en_main.entier());
   // With 5 temperatures, t0 and t6 both give `hors_limites` on the number, while t1 to t5 pass.
   if (valeur < 1 || valeur > static_cast<float>(e.nb_temperatures)) signale(e, ERREUR, hors_limites, l);
-  return valeur;
+  return {valeur, e.en_main.apres_nombre().p != e.en_main.p, l};
 }
 
 // The season digit must be the second character and '=' the third; each mismatch is reported, but
@@ -55,28 +71,35 @@
     if (chiffre(debut.car(1))) m->saison = {static_cast<double>(debut.car(1) - '0'), true, place_de(e, sur(debut.suivant()))};
   }
   if (debut.car(1) != place) signale(e, ERREUR, NUMEROTATION, sur(debut.suivant()));
-  if (debut.car(2) != '=')
+  const curseur place_egal = debut.suivant().suivant();
+  if (place_egal.ici() != '=')
     signale(e, ERREUR, {405, "Impossible de trouver le = qui précède les températures minimale et maximale.\n"_l1},
-            sur(debut.suivant().suivant()));
+            sur(place_egal));
   // Moving past the first '=' wherever it stands lets the temperatures still be read after a
-  // misplaced one.
-  e.en_main = e.en_main.apres('=');
-  lieu lieu_minimum;
-  const float minimum = temperature_de_saison(
+  // misplaced one. Without any, they are read from where it should be: a 't' or a digit there
+  // already belongs to the minimum, any other character was typed in its stead.
+  if (debut.contient('='))
+    e.en_main = debut.apres('=');
+  else if (place_egal.ici() == 't' || chiffre(place_egal.ici()))
+    e.en_main = place_egal;
+  else
+    e.en_main = place_egal.suivant();
+  // The minimum ends at the ',': a 't' after it is the maximum's.
+  const borne_de_saison minimum = temperature_de_saison(
       e, {406, "Impossible de trouver le t qui précède la température minimale.\n"_l1},
-      {407, "La valeur de température minimale dépasse les limites admises.\n"_l1}, lieu_minimum,
+      {407, "La valeur de température minimale dépasse les limites admises.\n"_l1}, ',',
       m != nullptr ? &m->minimum : nullptr);
   e.en_main = e.en_main.apres(',');
-  lieu lieu_maximum;
-  const float maximum = temperature_de_saison(
+  const borne_de_saison maximum = temperature_de_saison(
       e, {406, "Impossible de trouver le t qui précède la température maximale.\n"_l1},
-      {407, "La valeur de température maximale dépasse les limites admises.\n"_l1}, lieu_maximum,
+      {407, "La valeur de température maximale dépasse les limites admises.\n"_l1}, '\0',
       m != nullptr ? &m->maximum : nullptr);
-  // Equal values pass; t3 then t2 gives 408, spanning from the first number to the second.
-  if (maximum < minimum)
+  // Equal values pass; t3 then t2 gives 408, spanning from the first number to the second. A
+  // temperature without a number has had its 407 and is compared with nothing.
+  if (minimum.lue && maximum.lue && maximum.valeur < minimum.valeur)
     signale(e, ERREUR,
             {408, "La valeur de température maximale est inférieure à la valeur de température minimale.\n"_l1},
-            {lieu_minimum.debut, lieu_maximum.fin});
+            {minimum.ou.debut, maximum.ou.fin});
 }
 
 }  // namespace
